Two different artwork requests can be mistaken for each other in the artwork cache. Image names and folder paths may both contain the text that separates the parts of the cache key. A relative folder can also have the same name as the placeholder used when no folder exists. In those cases a banner can show another recommendation's picture, or none although its file is there, and a failure can go unlogged. Requests that differ in folder, kind or image name must have separate cache entries and separate failure records. File lookup must otherwise give the same results.

`image()` builds its cache key by joining three parts: the folder, a marker for the kind of request, and the image name. The marker is `|Recommendations|` or `|custom|`. This only works if the joined text can be split back into the same three parts, and here it cannot. A path may contain `|`, and the rule for image names forbids slashes, backslashes, colons and control characters, but not `|`.

Take an application folder `/res` and an image named `a|custom|b`. The present key is `/res|custom|a|custom|b`. Now take a caller that passes the folder `/res|custom|a` and asks for `b`. That key is also `/res|custom|a|custom|b`. Whichever request comes first fills the entry, and the other one receives its result without its own file being looked for.

The placeholders have the same weakness. With no application folder, a request for `logo` gives `missing-bundle|custom|logo`. A caller that passes the relative folder `missing-bundle` gets exactly that key for `logo` as well. If the request without a folder comes first, its failure is cached, and the second request is told that the artwork is unavailable even when `missing-bundle/logo.png` is a good PNG. The placeholder `missing-package-bundle` is exposed in the same way to a framework folder of that name, although one object's framework folder is fixed, so only the custom placeholder can realistically clash within one cache.

The failure log suffers too, because the set that remembers which failures were logged uses the same strings. If two requests share a key and both fail, only the first one is recorded. The class promises one line per cache key, and it describes that key as the bundle, the kind of request and the image name. Correcting the key therefore restores what is already promised.

I considered a rarer separator, but it only makes the clash less likely, because a path on Linux may contain almost any byte. A tuple as the map key would be the most direct form, but the map and the set are declared with `std::string` keys in the header, which I want to leave alone. Length prefixes would work, yet the existing name rule offers something simpler: an image name never contains `/`. If the kind comes first, then the name, then a `/` and the folder, the first `/` always marks the end of the name, and everything after it is the folder, whatever it contains.

An absent folder then needs no placeholder: the key simply ends after the name, with no `/`. For the first example the keys become `custom|a|custom|b//res` and `custom|b//res|custom|a`. For the second example they become `custom|logo` and `custom|logo/missing-bundle`. Even an empty path stays distinct from an absent folder, because it still contributes the `/`. The kind is one of two fixed words without `|`, so the first `|` always ends it, and a catalogue request cannot match a custom one.

An unambiguous key is only right if its parts describe the search that really happens. At present `image()` and `resourceURL()` each work out the folder and the kind for themselves, with the condition on `bundle` and `artworkBundle()` written twice. The two agree today, but a later change to one of them would bring back wrong cache hits by another route. I therefore want a single `searchFor()` that settles both values, with `resourceURL()` searching by its result and `cacheKey()` naming that same result.

This must not alter where files are looked for. A folder passed by the caller still wins over the recommendation's choice. Without one, a catalogue request uses the framework folder and its `Recommendations` subfolder, and any other request uses the application folder. An absent folder still gives `std::nullopt` in `resourceURL()`, and the check can now sit before the branch because both kinds need it. `ArtworkSearch` holds the folder by reference, which avoids copying a path. That is safe because the reference is to the `bundle` parameter or to a member of `bundles_`, and both outlive the local variable.

The visible differences are confined to requests that used to collide. They now occupy two entries, so `cachedEntries()` counts both, and two failures that used to share a key produce two log lines. The keys live only in memory, in the private map and set, so no saved data depends on their old form. The wording of the log line does not include the key and stays as it is.

A test should create two folders, one whose path is the other's path followed by `|custom|a`. It should put `a|custom|b.png` in the shorter one and `b.png` in the longer one, with different widths, and request both through one artwork object, expecting each width and two cached entries. A second test should leave the application folder out, request `logo`, then pass a relative folder named `missing-bundle` that lacks the image as well, and expect two log lines. Requesting either image again should leave the number of entries unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a recommendation into a decoded image. image() builds a cache key and answers from the
- * cache when it can. Otherwise resourceURL() finds a file, which is read either through the checks
+ * Turns a recommendation into a decoded image. searchFor() settles the folder and the kind of a
+ * request. image() builds a cache key from these and the image name, and answers from the cache
+ * when it can. Otherwise resourceURL() finds a file, which is read either through the checks
  * of bundledPNGData() or whole, and then decoded. The outcome is cached whether it is an image or
  * a failure, so a failed lookup also costs file access once while its entry lasts. A second set,
  * separate from the cache, remembers which failures were logged.
@@ -67,6 +68,33 @@
     }
 }
 
+// What one request searches: the folder (none when that bundle is not there), and whether the rules
+// of catalogue artwork apply. The folder refers to an argument of searchFor().
+struct ArtworkSearch {
+    bool packaged;
+    const std::optional<fs::path>& folder;
+};
+
+// A bundle passed by the caller overrides the recommendation's own choice, so a packaged search
+// needs both no bundle and a vantryKit recommendation. The lookup and the cache key both start
+// here, so that a key always names the folder that is searched.
+ArtworkSearch searchFor(const VantryRecommendation& recommendation, const std::optional<fs::path>& bundle,
+                        const VantryRecommendationArtwork::Bundles& bundles) {
+    const bool packaged = !bundle && recommendation.artworkBundle() == VantryRecommendationArtworkBundle::vantryKit;
+    return {packaged, bundle ? bundle : packaged ? bundles.framework : bundles.application};
+}
+
+// Different searches never share a key. The kind is a fixed word that ends at the first "|". An
+// image name holds no "/", so the first "/" ends the name and the rest is the folder, whatever
+// characters it has. Folder "/res" and name "logo" give "custom|logo//res", or "custom|logo"
+// without a folder.
+std::string cacheKey(const ArtworkSearch& search, const std::string& name) {
+    std::string key = search.packaged ? "Recommendations|" : "custom|";
+    key += name;
+    if (search.folder) key += "/" + search.folder->string();
+    return key;
+}
+
 } // namespace
 
 VantryRecommendationArtwork::VantryRecommendationArtwork(Bundles bundles, VantryDiagnostics& diagnostics)
@@ -81,16 +109,14 @@
 std::optional<fs::path> VantryRecommendationArtwork::resourceURL(const VantryRecommendation& recommendation,
                                                                  const std::optional<fs::path>& bundle) const {
     const std::string& name = recommendation.imageResourceName();
-    // A bundle passed by the caller overrides the recommendation's own choice, so this branch
-    // needs both no bundle and a vantryKit recommendation.
-    if (!bundle && recommendation.artworkBundle() == VantryRecommendationArtworkBundle::vantryKit) {
-        if (!bundles_.framework) return std::nullopt;
-        fs::path file = *bundles_.framework / "Recommendations" / (name + ".png");
+    const ArtworkSearch search = searchFor(recommendation, bundle, bundles_);
+    const std::optional<fs::path>& folder = search.folder;
+    if (!folder) return std::nullopt;
+    if (search.packaged) {
+        fs::path file = *folder / "Recommendations" / (name + ".png");
         if (!isPresent(file)) return std::nullopt;
         return file;
     }
-    const std::optional<fs::path>& folder = bundle ? bundle : bundles_.application;
-    if (!folder) return std::nullopt;
     // Whatever follows the last dot counts as an extension: "logo.v2" is looked up exactly so, and
     // "logo.v2.png" is not tried.
     if (fs::path(name).has_extension()) {
@@ -132,15 +158,10 @@
 
 std::optional<platform::RGBA8Image> VantryRecommendationArtwork::image(const VantryRecommendation& recommendation,
                                                                        const std::optional<fs::path>& bundle) {
-    const bool packaged = !bundle && recommendation.artworkBundle() == VantryRecommendationArtworkBundle::vantryKit;
-    const std::optional<fs::path>& source = bundle ? bundle : packaged ? bundles_.framework : bundles_.application;
+    const ArtworkSearch search = searchFor(recommendation, bundle, bundles_);
     // The kind is part of the key because the same folder and name are searched and checked
-    // differently for each. Folder "/res" and name "logo" give "/res|custom|logo", or
-    // "missing-bundle|custom|logo" without a folder.
-    const std::string key = (source     ? source->string()
-                             : packaged ? "missing-package-bundle"
-                                        : "missing-bundle") +
-                            (packaged ? "|Recommendations|" : "|custom|") + recommendation.imageResourceName();
+    // differently for each.
+    const std::string key = cacheKey(search, recommendation.imageResourceName());
 
     // A cached failure also ends here, so a file added later goes unnoticed until the cache has
     // been emptied.
@@ -151,7 +172,7 @@
 
     std::optional<platform::RGBA8Image> accepted;
     if (const auto file = resourceURL(recommendation, bundle)) {
-        if (packaged) {
+        if (search.packaged) {
             if (const auto bytes = bundledPNGData(*file)) accepted = decoded(*bytes);
         } else if (isPNGName(*file)) {
             // Other kinds are found but do not decode here: they count as unavailable.
